When printable cuts a text longer than the 64 KiB print limit, it should drop a character at the cut only if the cut would split that character. Today, if the first byte past the limit is a stray UTF-8 continuation byte, as in Latin-1 text, the cut moves back and loses up to three bytes that would have fit, and the "more bytes" count grows to match. Please make the cut follow the same notion of a character that the escaping uses. Texts within the limit, and long texts of well-formed UTF-8, must print exactly as they do now.

The function printable does two jobs: it shows control characters as escapes, and it cuts texts longer than kPrintedTextLimit, which is 64 * 1024, or 65536 bytes. The two jobs use different ideas of what a character is. The escaping asks sequenceLength whether a well-formed UTF-8 sequence starts at a position. The cut looks only at single bytes with isContinuation and walks backwards for at most three steps.

That walk is correct when the text is well-formed UTF-8. If text[kept] is a continuation byte there, some character really does straddle the limit, and at most three steps back lies the byte that starts it. In any other text, a byte of the form 10xxxxxx may belong to no character at all. The walk cannot tell the difference, so it gives up bytes for the sake of a character that does not exist. The header promises a cut before a UTF-8 character that the cut would split, and in this case no character is split.

A concrete input shows it. Take 65536 letters 'a', then the byte 0xB0, which is the degree sign in Latin-1, then 99 letters 'b', so 65636 bytes in all. Under the present lines kept starts at 65536, text[65536] is 0xB0 and counts as a continuation byte, so kept drops to 65535, where the loop stops at an 'a'. The output is 65535 letters and " [... cut: 101 more bytes]", although the last 'a' fits and nothing is split. With the new lines the output is 65536 letters and a count of 100.

The loss can also take a whole character. If a two-byte sequence such as C3 A9 fills positions 65534 and 65535 and a stray 0xB0 follows, the present loop steps back over 0xB0 and then over A9, and it stops at C3. The character ended exactly at the limit and is still left out. A run of stray continuation bytes around the limit costs the full three steps.

I could repair the backward walk by calling sequenceLength at the place where it stops and checking that the sequence reaches past the limit. That would work, but the cut would remain a second, separate piece of UTF-8 reasoning that has to agree with the first. The escaping loop already moves forward from one character to the next, so it knows exactly where each one starts and ends. It is simpler to give that loop the limit and let it stop before the first character that would end beyond it.

So escaped becomes appendEscaped, which appends to a string that the caller owns and returns how many bytes of the text it has taken. Each step first works out a length: 1 for ASCII, the result of sequenceLength for a well-formed sequence, and 1 for a byte that belongs to no sequence. If that length is greater than limit - at, the loop ends. The subtraction cannot wrap, because at only grows by a length that has passed this check, so it never exceeds limit.

With the length settled at the top, the branches only have to decide how the character is shown, and one at += length at the bottom replaces the separate increments. The rules for escapes must stay as they are. C0 controls except line feed and tab, and DEL, become \x escapes. A byte 0x80-0x9F outside any sequence also becomes a \x escape. C2 followed by a byte up to 0x9F becomes a \u00 escape. Everything else is copied unchanged, including stray bytes from 0xA0 upwards. In the \u00 branch I test that the sequence is two bytes long before reading the second byte, so the read stays inside the text.

printable then becomes short: it reserves space, calls appendEscaped with kPrintedTextLimit, and adds the marker if fewer bytes were taken than the text holds. A text within the limit never triggers the break, because sequenceLength refuses a sequence that the text is too short to hold, so every step ends at or before text.size(). Such a text therefore gets no marker. The substr copy of the first 64 KiB also goes away, since the loop works on the original string and simply stops.

For well-formed UTF-8 the cut must not move. Take 65535 letters 'a', then C3 A9, then 100 letters 'b', which makes 65637 bytes. The present loop steps back once from A9 to C3 and reports 102 more bytes. The new loop reaches position 65535, finds a length of 2 with only one byte left under the limit, stops there, and also reports 102. Longer sequences follow the same comparison.

Malformed sequences at the limit need one decision. If E2 is the last byte under the limit, and 82 and then an ordinary letter follow it, the present walk treats E2 as the start of a split character and leaves it out. sequenceLength does not accept those bytes as a character, so E2 is now kept as a lone byte and the cut falls after it. That agrees with how the escaping treats the same bytes in a short text, and I think this consistency is worth more than guessing at a character that was never complete.

Several expressions cast text[...] to unsigned char, and the new loop needs the same read in two more places. I add a small byteAt helper and use it in sequenceLength as well, which changes no behaviour there. The signature of printable stays the same, so the command line code that passes host names, statistics, notices and group lists through it keeps compiling. It sees a difference only for a text over the limit with such stray bytes at the cut. Reserving the smaller of the text size and the limit needs std::min, hence the algorithm header.

A test should pin the cut from both sides. It should check the stray 0xB0 just past the limit with a count of 100, the C3 A9 that ends exactly at the limit before a stray byte and must survive, and the C3 A9 that straddles the limit and must be dropped whole with a count of 102. A text of exactly 65536 bytes should come back without a marker. A short text mixing a line feed, an ESC byte, C2 85, a lone 0x85 and a lone 0xB0 would confirm that the escapes are unchanged: the line feed stays, then \x1B, \u0085 and \x85 appear, and 0xB0 stays raw.

@@ -1,10 +1,17 @@
 #include "PrintableText.h"
+
+#include <algorithm>
 
 namespace {
 
 // The most of one text the program prints: no real banner or message
 // reaches it, and a peer that sends megabytes does not flood the terminal.
 constexpr size_t kPrintedTextLimit = 64 * 1024;
+
+unsigned char byteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -16,7 +23,7 @@
 // overlong form, a surrogate, a code point beyond U+10FFFF).
 size_t sequenceLength(const std::string& text, size_t at)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = byteAt(text, at);
     size_t length = 0;
     unsigned char low = 0x80;  // the bounds of the second byte
     unsigned char high = 0xBF;
@@ -36,12 +43,12 @@
     if (text.size() - at < length) {
         return 0;
     }
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char second = byteAt(text, at + 1);
     if (second < low || second > high) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
+        if (!isContinuation(byteAt(text, at + i))) {
             return 0;
         }
     }
@@ -56,53 +63,45 @@
     out += kHex[value & 0x0F];
 }
 
-// The text with its control characters shown as escapes (see the header).
-std::string escaped(const std::string& text)
+// Appends the text to out with its control characters shown as escapes (see
+// the header), and stops before the first character that would end beyond
+// the limit. A byte outside any sequence counts as a character of its own.
+// Returns the number of bytes of the text taken.
+size_t appendEscaped(std::string& out, const std::string& text, size_t limit)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = byteAt(text, at);
+        const size_t sequence = byte < 0x80 ? 1 : sequenceLength(text, at);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        if (length > limit - at) {
+            break;
+        }
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
             appendEscape(out, "\\x", byte);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const size_t length = sequenceLength(text, at)) {
-            const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-            if (byte == 0xC2 && second <= 0x9F) {
-                appendEscape(out, "\\u00", second);  // U+0080-U+009F
-            } else {
-                out.append(text, at, length);
-            }
-            at += length;
-        } else {
+        } else if (sequence == 0 && byte <= 0x9F) {
             // Outside any sequence a byte 0x80-0x9F is itself a C1 control
             // to an 8-bit terminal; the other bytes stay as they are.
-            if (byte <= 0x9F) {
-                appendEscape(out, "\\x", byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
+            appendEscape(out, "\\x", byte);
+        } else if (byte == 0xC2 && sequence == 2 && byteAt(text, at + 1) <= 0x9F) {
+            appendEscape(out, "\\u00", byteAt(text, at + 1));  // U+0080-U+009F
+        } else {
+            out.append(text, at, length);
         }
+        at += length;
     }
-    return out;
+    return at;
 }
 
 }  // namespace
 
 std::string printable(const std::string& text)
 {
-    if (text.size() <= kPrintedTextLimit) {
-        return escaped(text);
+    std::string out;
+    out.reserve(std::min(text.size(), kPrintedTextLimit));
+    const size_t kept = appendEscaped(out, text, kPrintedTextLimit);
+    if (kept < text.size()) {
+        out += " [... cut: " + std::to_string(text.size() - kept) + " more bytes]";
     }
-    size_t kept = kPrintedTextLimit;
-    // A UTF-8 sequence is at most 4 bytes: back up over at most 3 of its
-    // continuation bytes (10xxxxxx) to the byte that starts it.
-    for (int step = 0; step < 3 && kept > 0 && isContinuation(static_cast<unsigned char>(text[kept])); ++step) {
-        --kept;
-    }
-    return escaped(text.substr(0, kept)) + " [... cut: " + std::to_string(text.size() - kept) + " more bytes]";
+    return out;
 }
